Line breaks other than the line feed are handled badly in findings. A document whose lines end in a lone carriage return is reported as if it were all on line 1, with a huge column number. Member names that contain U+0085, U+2028 or U+2029 go raw into quoted names, so one finding can spread over several lines in a viewer that breaks there.

Positions should count a lone carriage return as a line end, while LF and CR LF documents keep their present positions. Quoted names should show those three characters as JSON escapes.

The constructor of CDocumentPositions walks the document text and records a new line start only after a '\n'. PositionOf then takes the last recorded start that is not after the offset, and derives the line and the column from it. For text with LF endings this is right. For CR LF it is right as well, because the '\n' is the last byte of the pair, and the next line does start right behind it.

A carriage return without a line feed is the gap. JSON allows CR as whitespace between tokens, so a document that uses it as its only line end is still valid JSON. The table for such a document holds a single entry, the 0 pushed at the start. Every valid offset then maps to line 1, and the column is the offset plus one. That is of little use to somebody who opens the document in an editor that does show separate lines.

Take the text {, CR, "a": 1,, CR, "b": 2, CR, }. The value 2 sits at byte offset 15. Under the present loop PositionOf(15) gives line 1, column 16. With CR counted as a line end, the starts are 0, 2, 10 and 17, so the same offset gives line 3, column 6, which is where a reader finds it.

The quoting side has a related gap. JsonQuoted turns bytes below 0x20 and the byte 0x7f into \u escapes, which covers LF and CR. Any other byte of well-formed UTF-8 that needs no backslash is appended as it is. U+0085, U+2028 and U+2029 are encoded in UTF-8 with bytes of 0x80 and above, so they pass through raw. The header promises that the literal stays on one line, and these three characters can break that promise in a viewer that honours them.

For the member name a, U+2028, b, JsonQuoted now returns the quote, the letter a, the raw bytes E2 80 A8, the letter b and the closing quote. I want it to return "a\u2028b", written entirely in ASCII. Both spellings denote the same JSON string, so the escape loses nothing.

For positions, the simplest idea is to also push a start after every '\r'. That would be wrong for CR LF, because the pair would then produce two starts and every line number after the first would grow too fast. I therefore want a small helper, LineBreakLength, that looks at one byte and, for a CR, at the byte after it. It returns 2 for the pair, 1 for a lone LF or CR, and 0 for anything else. The loop then advances by that length, or by 1 where there is no break, and records the offset it has reached as the next line start.

With this, CR LF documents keep their exact table. In {, CR, LF, } the present loop records 0 and 3, and the new loop steps over the pair at offset 1 and records 3 too. An offset that points at the LF of the pair still belongs to the line that the pair ends, since the next start lies after it. I want the comment in PositionOf to say so. A CR as the very last byte needs care: the helper checks that a following byte exists before it reads it, and then reports a break of length 1.

There is one visible consequence for mixed documents. A stray CR in the middle of a document that otherwise uses LF also starts a new line now, so later line numbers go up by one for each such CR. I accept this, because an LF in the same spot is already counted without regard to where it stands. I do not extend the position table to U+0085, U+2028 or U+2029. They are not whitespace in JSON and can legally stand raw only inside strings, and editors disagree on whether they end a line, so changing line numbers for them would be a guess.

For quoting, I considered escaping every character outside ASCII. That would be simple to state, but it would make names in ordinary non-English text unreadable in paths and messages. Escaping only the three characters that can break a line fits the stated purpose of the function. A short table that pairs the UTF-8 bytes of each character with its escape keeps the list in one place, and FindUnicodeBreak compares the name against it at a given byte.

That comparison is safe at any byte position in the loop. The bytes C2 and E2 only ever begin a UTF-8 character and are never continuation bytes, so a match cannot start in the middle of another character. A truncated E2 80 at the end of a name does not match, because compare clamps to the bytes that are left and finds a shorter string. On a match the loop index moves on by the length of the character minus one, since the loop adds the last step itself. I place the check after the tests for quotes, backslashes and control bytes, so the handling of those bytes does not change.

As for callers, the JSON report finds a member by comparing JsonQuoted of its name with a quoted text. If that text also comes from JsonQuoted, as it probably does, both sides change together and the lookup still works. The paths built by JsonPathMember use the same function, so a name with one of these characters shows up escaped there too. The signatures stay as they are, and the header's remark that columns count bytes stays true.

Tests should pin down the three line endings side by side: the same small document with LF, CR LF and lone CR must give the same line for the same value. A text ending in CR, and an offset on the LF of a CR LF pair, are the boundaries worth adding. For quoting, I would check each of the three characters alone and between letters, and a neighbour such as U+2027, which must still come through raw.

@@ -1,21 +1,40 @@
 /*
  * Maps byte offsets in the document text to line and column numbers, and builds the JSON paths and
- * quoted names that findings use. The constructor records where each line starts; PositionOf and
- * LineOf search that table. JsonPathMember writes identifier names after a dot and other names as
- * quoted, escaped members, so paths read like sections[0].title.
+ * quoted names that findings use. The constructor records where each line starts, whether the lines
+ * end in LF, CR LF or a lone CR; PositionOf and LineOf search that table. JsonPathMember writes
+ * identifier names after a dot and other names as quoted, escaped members, so paths read like
+ * sections[0].title. Quoted names hold no raw line break, neither an ASCII one nor a Unicode one.
  */
 #include "DocumentPositions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "TextCheck.h"
+
+namespace {
+// How many bytes the line break that starts at uAt has; 0 when no line break starts there.
+// CR LF is one break of two bytes, a CR without LF is a break of its own.
+size_t LineBreakLength(const std::string& sText, size_t uAt)
+{
+    if (sText[uAt] == '\n') return 1;
+    if (sText[uAt] != '\r') return 0;
+    const bool bPair = uAt + 1 < sText.size() && sText[uAt + 1] == '\n';
+    return bPair ? 2 : 1;
+}
+
+}  // namespace
 
 CDocumentPositions::CDocumentPositions(const std::string& sText) : m_iTextSize(sText.size())
 {
     m_vecLineStart.push_back(0);
-    for (size_t i = 0; i < sText.size(); ++i) {
-        if (sText[i] == '\n') m_vecLineStart.push_back(i + 1);
+    size_t i = 0;
+    while (i < sText.size()) {
+        const size_t uBreak = LineBreakLength(sText, i);
+        // Steps over a whole line break at once, and over any other byte alone.
+        i += std::max<size_t>(uBreak, 1);
+        if (uBreak > 0) m_vecLineStart.push_back(i);
     }
 }
 
@@ -25,7 +44,8 @@
     // A negative offset yields the default position.
     if (iOffset < 0) return position;
     const size_t iAt = std::min(static_cast<size_t>(iOffset), m_iTextSize);
-    // The last line start not after the offset.
+    // The last line start not after the offset. The bytes of a line break, both of them for CR LF,
+    // belong to the line that they end.
     const auto it = std::upper_bound(m_vecLineStart.begin(), m_vecLineStart.end(), iAt) - 1;
     position.iLine = static_cast<int>(it - m_vecLineStart.begin()) + 1;
     position.iColumn = static_cast<int>(iAt - *it) + 1;
@@ -58,6 +78,28 @@
     return true;
 }
 
+// A character outside ASCII at which a viewer may start a new line.
+struct PT_UNICODE_BREAK {
+    const char* pBytes;   // the character in UTF-8
+    const char* pEscape;  // its JSON escape
+};
+
+const PT_UNICODE_BREAK UNICODE_BREAKS[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The Unicode line break that starts at byte uAt of the name, or null. Their first bytes are never
+// continuation bytes, so a match cannot begin inside another character.
+const PT_UNICODE_BREAK* FindUnicodeBreak(const std::string& sName, size_t uAt)
+{
+    for (const PT_UNICODE_BREAK& entry : UNICODE_BREAKS) {
+        if (sName.compare(uAt, std::strlen(entry.pBytes), entry.pBytes) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string JsonQuoted(const std::string& sName)
@@ -86,6 +128,11 @@
             char sEscape[8];
             std::snprintf(sEscape, sizeof sEscape, "\\u%04x", c);
             sQuoted += sEscape;
+        } else if (const PT_UNICODE_BREAK* pBreak = FindUnicodeBreak(sName, u)) {
+            // Would end the line in some viewers, just as a raw line feed does.
+            sQuoted += pBreak->pEscape;
+            // The loop itself steps over the last byte of the character.
+            u += std::strlen(pBreak->pBytes) - 1;
         } else {
             sQuoted += ch;
         }
